When the test of the fifteen palette colours fails, it reports only a number. A 2 does not say which colours are missing from the screen, or whether one of the two is magenta that stayed after the return to the default palette. The test also does not notice if a colour of the palette is never tried, and the range check looks at the background alone. Make failures name the colours concerned, make sure that a colour added to the palette later cannot be overlooked, check that the theme itself reports each colour it was given, and check the range for all fifteen.

The `unpainted` lambda takes a group of pointers to members of `KorvaneColors`, makes each one magenta in turn, and counts those for which `isLoud` finds nothing. It then restores the default palette and adds one more if magenta is still there. The five expectations compare that sum with 0. That is enough to detect a failure, but the result is only an integer, and the identity of the colour is lost when `!isLoud()` is added to `found`.

Take the first group of seven on the PIN entry screen, and suppose that `primary` and `hintText` are not drawn there. The present lambda returns 2, and the failure says that 2 is not 0. If only `hintText` is missing but some magenta remains on the default palette, the lambda returns 2 as well. The two faults have different causes, since one is a missing binding and the other a repaint that does not happen. Someone who reads the failure has to run the group again colour by colour to tell them apart.

With a string as the result, the first case gives `primary hintText ` and the second gives `hintText (magenta stays)`. The expectation compares with the empty string, so GoogleTest prints the text directly. I use `std::string` and not `QStringList`, because GoogleTest has no readable output for `QString` by itself and would probably print its characters as raw bytes.

A pointer to a member carries no name, so the names have to come from somewhere. I could write a name beside each member in the five groups, but then nothing would show that the groups together cover the palette. A single table, `allTones`, pairs each member of `KorvaneColors` with its name. The groups keep their member pointers, which the compiler checks, and the lambda walks the table and skips whatever is not in the group. Within a group the colours are therefore tried in palette order and no longer in the order in which the group lists them. This does not matter, because each trial starts from a fresh default `KorvaneColors`.

The table allows a compile-time check of completeness. `KorvaneColors` consists of `Color` members and nothing else, so its size divided by the size of `Color` is the number of its colours, which is 15. A `static_assert` compares that with the length of `allTones`. If somebody adds a sixteenth colour, this test stops compiling until the colour has an entry. If the struct ever gets a member of another type, the division needs another look, but the assertion would most likely point at that too.

An entry in the table does not yet mean that a screen was tried with it. The test therefore starts with a set of all names, `untried`, and the lambda erases a name once its colour has had its turn. At the end the set must be empty. A colour that is in the table but in none of the groups is then printed by name. Today the five groups hold seven, two, three, one and two members, which makes fifteen different ones, so the new expectation holds with the present groups.

The names in the table are also the names of the `QColor` properties of `Theme`, and this is useful. For each trial I read the property by name and expect `QColor::fromRgbF(1, 0, 1)`, which is what `Color::rgb8(255, 0, 255)` amounts to. If the theme does not take the colour over, that expectation fails. If the theme has it and the screen does not draw it, only the returned string reports it. It also exercises the meta-object properties that QML binds to, and not just the C++ getters. A misspelt name in the table would give an invalid colour and fail at once.

The range check has a related gap. It sets only `stray.background` to `{2, 1, 0.5, 1}` and expects (1, 1, 0.5) back, although the name of the test speaks of tones in general. With the table, all fifteen members of `stray` can get that value in one call of `restyle`, and each property is compared with the same expected colour. `background` remains among them, so the present check is kept. If `success`, for instance, came through with its red out of range, the present lines would not notice, while the new ones would fail and print `success`.

I set all the stray colours at once because this part asks only about conversion and not about what is visible. A screen whose text and background are both pale yellow is unreadable, but nothing reads it here. The loop over the default and the dim palette follows and installs a palette of its own each time, so the stray one does not affect the contrast expectations. The `Theme` getters for the fifteen colours all go through the same `toQt` conversion, so the value that holds for `background` holds for the others.

I leave a component below 0 out of the range check. The present lines establish only that a value above 1 is clamped, and I would first have to check how the conversion treats a negative one. For the same reason I do not repeat the magenta trials on the dark palette: whether every colour is still recognisable there is a question for the screens and needs checking separately.

The new code needs `<algorithm>`, `<set>` and `<string>`. The lambda now captures by reference, because it changes `untried` as well as using the fixture. No expectation becomes weaker: an empty string requires exactly what 0 required, namely that each colour was seen and that no magenta stayed. The comments on the lambda have to change with it, since they describe the count.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 #include <korvane/Initialize.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "sdk/SdkConfig.h"
 #include "tests/uikit/quick/QuickFixture.h"
 
 namespace korvane {
 namespace {
+
+/// A colour of the host's palette, and the property of `Theme` that tells it.
+struct Tone {
+    const char* name;
+    Color KorvaneColors::*member;
+};
+
+constexpr Tone allTones[] = {
+    {"primary", &KorvaneColors::primary},
+    {"colorOnPrimary", &KorvaneColors::colorOnPrimary},
+    {"secondary", &KorvaneColors::secondary},
+    {"colorOnSecondary", &KorvaneColors::colorOnSecondary},
+    {"background", &KorvaneColors::background},
+    {"colorOnBackground", &KorvaneColors::colorOnBackground},
+    {"surface", &KorvaneColors::surface},
+    {"colorOnSurface", &KorvaneColors::colorOnSurface},
+    {"error", &KorvaneColors::error},
+    {"onError", &KorvaneColors::onError},
+    {"success", &KorvaneColors::success},
+    {"hintText", &KorvaneColors::hintText},
+    {"inputText", &KorvaneColors::inputText},
+    {"inputLabel", &KorvaneColors::inputLabel},
+    {"inputBorder", &KorvaneColors::inputBorder},
+};
+// The palette is made of colours alone: one that it gains must be entered above.
+static_assert(std::size(allTones) == sizeof(KorvaneColors) / sizeof(Color));
 
 class ThemeTest : public QuickFixture {
   protected:
@@ -40,20 +70,25 @@
 
 TEST_F(ThemeTest, EachOfTheFifteenColoursReachesAScreenThatIsShown) {
     using C = KorvaneColors;
-    // Counts failures for a group of tones: each member in turn is made magenta alone, and a miss
-    // adds 1 when no magenta pixel shows.
-    const auto unpainted = [this](std::initializer_list<Color C::*> tones) {
-        int found = 0;
-        for (const auto tone : tones) {
+    std::set<std::string> untried;
+    for (const Tone& tone : allTones) untried.insert(tone.name);
+    // Names the failures in a group of tones: each member in turn is made magenta alone, and is
+    // named when no magenta pixel shows.
+    const auto unpainted = [&](std::initializer_list<Color C::*> tones) {
+        std::string found;
+        for (const auto& [name, tone] : allTones) {
+            if (std::find(tones.begin(), tones.end(), tone) == tones.end()) continue;
             KorvaneColors colors;
             colors.*tone = Color::rgb8(255, 0, 255);
             restyle(colors);
-            found += !isLoud();
+            EXPECT_EQ(theme().property(name).value<QColor>(), QColor::fromRgbF(1, 0, 1)) << name;
+            if (!isLoud()) found += std::string(name) + " ";
+            untried.erase(name);
         }
-        // Back on the default palette, a remaining magenta pixel adds a further 1, so 0 means
-        // every tone was seen and none lingered.
+        // Back on the default palette, a remaining magenta pixel is told too, so an empty text
+        // means that every tone was seen and none lingered.
         restyle({});
-        return found + isLoud();
+        return found + (isLoud() ? "(magenta stays)" : "");
     };
     // Each group of tones is tried on a screen where all of its members are drawn; the rest of the
     // test moves from screen to screen.
@@ -61,16 +96,17 @@
     type("12");
     EXPECT_EQ(unpainted({&C::background, &C::colorOnBackground, &C::primary, &C::surface, &C::inputText,
                          &C::inputBorder, &C::hintText}),
-              0);
+              "");
     tap("sdk.setpin.fourdigits");
-    EXPECT_EQ(unpainted({&C::colorOnSurface, &C::colorOnPrimary}), 0);
+    EXPECT_EQ(unpainted({&C::colorOnSurface, &C::colorOnPrimary}), "");
     walk({"sdk.setpin.fourdigits.info.button", "type 34", "sdk.setpin.button > YouCanDoBetterView"});
-    EXPECT_EQ(unpainted({&C::error, &C::onError, &C::success}), 0);
+    EXPECT_EQ(unpainted({&C::error, &C::onError, &C::success}), "");
 
     show("GetCardImage { cardId: 'card-1' }");
-    EXPECT_EQ(unpainted({&C::inputLabel}), 0);
+    EXPECT_EQ(unpainted({&C::inputLabel}), "");
     tap("sdk.cardviewer.card.activateAndSetPin.freezeMyCard");
-    EXPECT_EQ(unpainted({&C::secondary, &C::colorOnSecondary}), 0);
+    EXPECT_EQ(unpainted({&C::secondary, &C::colorOnSecondary}), "");
+    EXPECT_EQ(untried, std::set<std::string>{}) << "no screen above was tried with these";
 }
 
 TEST_F(ThemeTest, TonesAreInRangeAndLegibleWhateverTheHostsColoursAndButtonsBearItsRadius) {
@@ -78,9 +114,12 @@
     KorvaneColors stray, dim = KorvaneColors::dark();
     // A red of 2 and a blue of 0.5 should come out as (1, 1, 0.5), with the out-of-range part
     // clamped to 1.
-    stray.background = {2, 1, 0.5, 1};  // a host's arithmetic may stray outside
+    // A host's arithmetic may stray outside in any of the tones.
+    for (const Tone& tone : allTones) stray.*tone.member = {2, 1, 0.5, 1};
     restyle(stray);
-    EXPECT_EQ(theme().background(), QColor::fromRgbF(1, 1, 0.5));
+    for (const Tone& tone : allTones) {
+        EXPECT_EQ(theme().property(tone.name).value<QColor>(), QColor::fromRgbF(1, 1, 0.5)) << tone.name;
+    }
     dim.error = Color::rgb8(150, 20, 20);
     for (const KorvaneColors& palette : {KorvaneColors{}, dim}) {
         restyle(palette);
